The memo ignores an input method's request to move the caret or select part of the surrounding text, so reconverting a word or moving the caret from an on-screen keyboard does nothing. Honour such requests once any committed text is in, with a composition in the same event starting there.

inputMethodEvent inserts the commit string through InsertTyped and then goes straight on to the preedit string. Qt also lets an input method send an attribute of type QInputMethodEvent::Selection, whose start and length refer to the surrounding text rather than to the preedit text. Nothing between the commit and the composition looks at the attributes, and the attribute handling for composed text probably covers formats and the preedit cursor alone. The memo does answer ImSurroundingText, ImCursorPosition and ImAnchorPosition, so an input method has what it needs to make such a request, and the request is then dropped.

Qt asks for this move after the commit string is in and before the preedit is placed, so the new loop belongs exactly there. I reuse SelectReplaced instead of working out byte positions a second time, because it already selects UTF-16 units in the caret's piece, and that piece is the surrounding text. The origin differs: SelectReplaced counts from the caret, while the attribute counts from the start of the text. Subtracting the caret's unit converts one to the other, and it has to be read after InsertTyped, since the commit moves the caret. The comment on SelectReplaced gains this second use and says which end the caret takes.

Take a line "abcdef" with the caret at unit 6 and an event that carries only a Selection attribute with start 2 and length 3. Today the caret stays at 6 and nothing is selected. With the new loop, SelectReplaced gets -4 and 3, so "cde" is selected with the anchor at 2 and the caret at 5. With start 5 and length -3 the same units are selected, but the ends are then swapped, leaving the anchor at 5 and the caret at 2. That swap is a second SetSelection call, so listeners may hear of two caret moves.

A length of 0 only moves the caret. If the event also has preedit text, the existing DeleteSelection call removes the range just selected, which is what reconversion wants: start 2, length 3 and the preedit "xy" leave "abf" with the composition at unit 2. Text the user had selected before such an event is no longer what the composition replaces, because the attribute names another place. Tests should pin down both directions, a length of 0 after a commit, and the reconversion case. A start outside the surrounding text also deserves a test, as I expect SelectReplaced to clamp it but that still has to be checked.

@@ -17,6 +17,19 @@
         if (event->replacementLength() > 0 && !HasSelection())
             SelectReplaced(event->replacementStart(), event->replacementLength());
         InsertTyped(event->commitString());
+    }
+    // Where the input method wants the caret or a selection, once the commit is in; a composition
+    // in the same event starts there.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // The attribute counts from the start of the surrounding text, not from the caret.
+        const int caretUnit = static_cast<int>(navigation.LaidOutAt(caret).UnitAt(caret));
+        const int first = attribute.start + std::min(attribute.length, 0);
+        const int length = std::max(attribute.length, -attribute.length);
+        SelectReplaced(first - caretUnit, length);
+        if (attribute.length < 0)
+            SetSelection(caret, anchor); // selected backwards: the caret goes to the front
     }
     const QString composing = event->preeditString();
     if (!composing.isEmpty() && HasSelection())
@@ -48,8 +61,9 @@
     event->accept();
 }
 
-// Selects what an input method replaces: `length` UTF-16 units from `start` units after the
-// caret (before it when negative), in the surrounding text it was given, the caret's piece.
+// Selects what an input method replaces or asks to have selected: `length` UTF-16 units from
+// `start` units after the caret (before it when negative), in the surrounding text it was given,
+// the caret's piece. The caret is left at the end of them.
 void TMemo::SelectReplaced(int start, int length)
 {
     const LaidOutPiece& laidOut = navigation.LaidOutAt(caret);
